A channel at volume 0 is meant to be silent yet still playing, but the mixer treats it like an audible one: it interpolates the samples, scales them by zero and adds the result to the sum. Muted channels should cost the device's thread next to nothing. They should still move through their sound as if they were heard, so that they end, loop and come back at the right place, and the device must not wait for a sound that is still decoding. Passing over the end or loop seam of an unmixed sound should not need frame-by-frame stepping either. The mixed output stays the same.

The first question mix_voice asks before it turns to the samples is whether the sound has any, through s.heard. The voice's own volume plays no part in that decision. A voice at volume 0 therefore goes on to the mixing code, and in add_partial the volume is simply read into vol before the loop over the frames starts. Each frame there still gets its position and its fraction worked out, and the product with vol is zero for both sides. The path for whole sounds probably does the same, since it has to produce the same kind of sum.

This matters because the public audio interface describes volume 0 as silent yet still playing, so a game can reasonably leave music running while it is muted. The work is done on the device's thread for every block, and once more for the look-ahead that the limiter reads. None of it can change the output, because a zero added to the accumulator leaves it as it was.

What must survive is the voice's place. If I simply returned early for a muted voice, the music would freeze, a sound played once would never finish, and raising the volume would resume from the wrong frame. So a muted voice needs the position arithmetic without the samples. For whole sounds skip_voice already does this, and mix_voice already calls it for sounds that keep no samples, so I can send muted whole sounds the same way. It also marks a voice finished when the sound has no frames, so the muted test can stand before the check for an empty sound.

A sound that is still decoding needs different treatment. skip_voice waits for the worker when the frames run out, which is right for play_out but not for the device's thread. The audible path moves on while pos is below room and then holds. A muted voice has to do exactly that, so I handle the partial case in mix_voice itself and never enter skip_voice unless whole is true. With fewer than two frames readable the voice stays where it is, and the sound's rate is not read before the worker has set it.

Both cases come down to one operation: take up to a given number of steps, and stop at the first place that is at or past a bound. I put this into a small helper, move_place, which also reports how many frames are left over. If the whole span falls short of the bound, it adds the span and is done. Otherwise it divides the remaining distance by the step, rounding up, which gives the number of steps that a loop testing pos against the bound would have taken.

The helper also suits the tail of skip_voice. Today that code has a fast path within the sound, but when the block reaches the end or the seam it falls back to a loop over the frames. As muted loops will now go through here on the device's thread, I would rather move from seam to seam. The wrap stays where it is, before the next step and not after the last one, so a block that lands exactly on the end still leaves pos equal to length. The test that sets v.finished after the loop then works unchanged.

Take a looping sound of 3 frames at the output rate, starting at place 0, with 10 frames to pass. The present loop takes ten single steps, wraps three times and ends at place 1. The new loop moves 3 frames, wraps, and does so twice more with 7 and then 4 frames left. The last frame then falls short of the bound, and the place is again 1, after four passes instead of ten.

For the partial case, take a muted voice at place 0 in a sound with 100 readable frames and the same rate, and a block of 1024. The bound is frame 99. Today the loop in add_partial runs 99 times and holds at 99. With the helper the span is 1024 frames, the distance is 99, and a single division gives the same place. That bound is now needed by three pieces of code that must agree, so I give it one definition, partial_room, and use it in add_partial and skip_voice as well.

Two arithmetic details need care. The division happens only when the span is at least the remaining distance, which is greater than zero, so a step of zero can never reach it. When it does happen, the rounded-up count cannot exceed the frames asked for, so the leftover count never goes negative. I compare the volume exactly with 0.0f, because a very small volume is still a volume and should go through the ordinary mix.

A test should run two mixers over the same quiet sound, one muted for several blocks and one audible. It should then set both to the same volume and expect equal samples from there on. It is worth doing this with a looping sound whose seam falls inside a muted block, and with a rate that differs from the output's. A muted sound played once should stop counting as playing in the same block as its audible twin, and a muted voice alone should give zeros.

@@ -29,6 +29,29 @@
 // How far the place is between its frame and the next.
 inline float place_fraction(uint64_t pos) {
   return static_cast<float>(static_cast<uint32_t>(pos) * fraction_scale);
+}
+
+// How far a voice may go in a sound still decoding, with `have` (two or more)
+// frames there: up to the last of them, as each step needs the next one too.
+inline uint64_t partial_room(int64_t have) {
+  return static_cast<uint64_t>(have - 1) << 32;
+}
+
+// Moves a place on by up to `frames` steps, no further than the first one at
+// or past `end`: where stepping frame by frame while short of `end` would
+// leave it. `frames` becomes the number of steps not taken.
+inline uint64_t move_place(uint64_t pos, uint64_t step, uint64_t end, int& frames) {
+  if (pos >= end) return pos;
+  const uint64_t left = end - pos;
+  // Below 2^64 for any block: at most max_block steps of at most 192 kHz.
+  const uint64_t span = step * static_cast<uint64_t>(frames);
+  if (span < left) {
+    frames = 0;
+    return pos + span;
+  }
+  const uint64_t steps = (left + step - 1) / step;  // rounded up, at most `frames`
+  frames -= static_cast<int>(steps);
+  return pos + steps * step;
 }
 
 // One side of an output frame: the straight line from sample a to sample b,
@@ -165,6 +188,17 @@
     if (whole) skip_voice(v, frames);
     return;
   }
+  if (v.volume == 0.0f) {
+    // Muted: it adds nothing to the sum or to the look ahead, so only its
+    // place moves, to where mixing would take it. In a sound still decoding
+    // it stops where add_partial would (the device never waits).
+    if (whole) {
+      skip_voice(v, frames);
+    } else if (count >= 2) {
+      v.pos = move_place(v.pos, resample_step(s.rate, rate_), partial_room(count), frames);
+    }
+    return;
+  }
   if (whole && count == 0) {  // decoding found nothing to play
     v.finished = true;
     return;
@@ -225,7 +259,7 @@
   const int ch = s.channels;
   const int16_t* smp = s.samples.data();
   const uint64_t step = resample_step(s.rate, rate_);
-  const uint64_t room = static_cast<uint64_t>(have - 1) << 32;
+  const uint64_t room = partial_room(have);
   const float vol = v.volume;
   for (int i = 0; i < frames && pos < room; ++i) {
     const int64_t at = static_cast<int64_t>(pos >> 32);
@@ -240,9 +274,9 @@
   return pos;
 }
 
-// mix_voice's steps through the sound, without its samples. Within the
-// sound the place just moves on; across the end (or the loop's seam) the
-// frames are stepped one by one as mix_voice steps them.
+// mix_voice's steps through the sound, without its samples. The place moves
+// on in one go as far as the end (or the loop's seam); a looping sound then
+// goes round with the frames left, wrapping just where mix_voice wraps.
 void Mixer::skip_voice(Voice& v, int frames) {
   const Sound& s = *v.sound;
   // A sound still decoding: within the frames there, the place moves on;
@@ -252,7 +286,7 @@
   for (int64_t have = s.readable(whole); !whole; have = s.readable(whole)) {
     if (have >= 2) {
       const uint64_t step = resample_step(s.rate, rate_);
-      const uint64_t room = static_cast<uint64_t>(have - 1) << 32;
+      const uint64_t room = partial_room(have);
       const uint64_t span = step * static_cast<uint64_t>(frames);
       if (v.pos < room && span < room - v.pos) {
         v.pos += span;
@@ -268,18 +302,12 @@
   const uint64_t step = resample_step(s.rate, rate_);
   const uint64_t length = static_cast<uint64_t>(s.frames()) << 32;
   uint64_t pos = v.pos;
-  // Below 2^64 for any block: at most max_block steps of at most 192 kHz.
-  const uint64_t span = step * static_cast<uint64_t>(frames);
-  if (pos < length && span < length - pos) {
-    pos += span;
-  } else {
-    for (int i = 0; i < frames; ++i) {
-      if (pos >= length) {
-        if (!s.loop) break;
-        pos %= length;
-      }
-      pos += step;
-    }
+  while (frames > 0) {
+    if (pos >= length) {
+      if (!s.loop) break;
+      pos %= length;
+    }
+    pos = move_place(pos, step, length, frames);
   }
   if (pos >= length && !s.loop) v.finished = true;
   v.pos = pos;
